The dialog and string block checks in the compiled resource tests work out every field's position by hand, and the soft-key bar check runs its own byte loop. The sums have to be redone whenever a field is added or moved, and a wrong sum looks like a wrong resource. I want these checks to read fields in the order they are stored, without spelled-out positions. Data that ends too early should fail with the byte position and the data's size, and surplus bytes should show as a count. Everything checked today must stay checked.

The dialog, soft-key bar and string block tests all do the same job: they take little-endian fields from a byte vector, one after another. Each does it in its own way. The dialog test mixes absolute offsets for the header, a running `at` for the words after it, and offsets relative to `at` inside each control. The bar test loops over `i` in steps of 2, and the string test adds `2 + 2u * length` to its own `at`.

The weak point is that reading a field and moving past it are separate steps. In the control loop the fields are read at `at`, `at + 4`, `at + 8` and so on up to `at + 20`, and only then does `at += 22` move on. That 22 has to agree with the fields above it, but nothing ties them together. If I mistype one offset, the test blames the resource although the mistake is in the test.

The dialog header has the same problem in another form. A comment has to explain that the fixed part takes 18 bytes, so that the point size is at 24 and the font name at 26. Those numbers only say that the fields follow each other without gaps. If the code read them in sequence, the comment would have nothing left to explain.

I therefore want a small `Reader` class that owns the data and a position, where each read moves past what it read. `textAt` already works like this for zero-terminated text, through a `size_t *at` that the caller passes in. The class extends the same idea to words, dwords, fixed runs of words and counted characters, and the position no longer has to live in the tests.

I considered free functions in the style of `textAt`, such as a word function that also takes `size_t *at`. They would remove the arithmetic, but every call would still carry the vector and the pointer, and the end check would still compare two variables. I also considered building the whole expected dialog with `res::Writer` and comparing it in one go. That would fix the values of the padding bytes between controls, which the present test deliberately leaves alone, and a mismatch would be a dump of bytes instead of a named field.

The class belongs in this file and not next to `res::Writer`, because these tests are what need it now. It uses `res::word` for the byte order, so the little-endian rule stays in one place. It takes its vector by value, which also suits the way entries are picked: `entry` returns a reference into a temporary list, and the `Reader` has its own copy before that full expression ends.

Short data deserves care. At present `res::word` goes through `bytes.at`, so a truncated resource ends the test with whatever message the standard library gives for a bad index. The `SCOPED_TRACE` for the control does not help, because it is gone once the exception has left its scope. I make `word` check that two bytes are left and throw a `std::runtime_error` that names the byte position and the data's size.

Take a dialog that is cut off at 66 bytes, right after its first control. Under the present lines `at` is rounded up from 66 to 68, and `res::dword(d, 68)` throws from the vector. With the `Reader`, `align4` tries to take the padding word at 66, and the message is "no word at byte 66: the data has 66 bytes". The test fails either way, but the second message says directly where the data stopped.

Alignment can stay simple. The position starts at 0 and every read moves it by 2 or by a multiple of 2, so it is always even, and `align4` needs to skip at most one word. Because it skips by calling `word`, the position can never pass the end of the data, and `left` can subtract without wrapping around. I do not compare the skipped word with anything, since the present test makes no claim about it either.

The order of evaluation matters once reads have side effects. `EXPECT_EQ` evaluates each argument once, so a read inside it moves the position exactly once, whether the check passes or fails. In `dword` the two halves must not be operands of the same expression, because the operands of `|` have no fixed order. The low half therefore goes into a variable first. The four position words of a control come from `words(4)`, which takes them one by one, and are then turned into `int16_t` so that they are still compared as signed values.

The string blocks show that the layout is followed as before. "Quit" has a stored length of 5, because its zero is counted. Today the loop reads five characters from `at + 2` and then adds 2 + 10 = 12 to `at`. With the `Reader`, one word gives the length 5 and `characters(5)` takes the next ten bytes, so the next entry starts 12 bytes further on as well. An unused entry has length 0, takes 2 bytes and gives an empty `stored`.

The end checks keep their strength and become easier to read. If two surplus bytes follow the last control, the present check prints two large offsets that differ by 2. The new one compares `left()` with 0 and prints 2. After the last control I must not call `align4`, because padding there would be an error that the present comparison without rounding also catches. The bar keeps its assertion of exactly 32 bytes before anything is read, and 16 words use up all of them.

All the present checks have to survive: the minimum of 18 bytes for the dialog, the style and extended style, the control count, the three zero words, the point size and the font, and each field of every control. I also give the position, the font and the end of a string block a message, because those checks had none, and a reader of a failed run should not have to guess which field it was.

The menu stays as it is, a whole comparison that needs no positions. The comment at the top of the namespace describes how each resource is read and mentions the running offset, so it has to describe the `Reader` instead. The comment about the length of a string entry speaks of a doubling below, which goes away, so that phrase goes too. `std::move` in the constructor calls for `<utility>`. The tests themselves pin down the new class well enough, because one skipped or repeated word would make nearly every later field of the dialog wrong.

@@ -8,15 +8,16 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Reads the compiled resources as raw bytes: programImage copies them, res::read splits them into
-// entries, and entry picks one by type and name. The dialog and string checks walk the data with a
-// running offset that must end exactly at its size, so surplus bytes are caught; the bar and the
-// menu are compared whole. The kStrings table serves both the raw string blocks and the
+// entries, and entry picks one by type and name. The dialog, bar and string checks take the fields
+// from a Reader in stored order and check the number of bytes too, so surplus bytes are caught; the
+// menu is compared whole. The kStrings table serves both the raw string blocks and the
 // LoadResText cases, so a changed text is edited there once for both. The LoadResText cases work
 // on the linked bytes themselves, not on a copy, and set g_hInst before the call.
 constexpr uint16_t kDialog = 5, kMenu = 4, kString = 6, kRcData = 10;
@@ -41,15 +42,58 @@
     return *found;
 }
 
-// Reads 16-bit characters up to a zero word and leaves the offset just after that zero. An empty
-// text thus still moves it by 2.
-std::u16string textAt(const std::vector<uint8_t> &bytes, size_t *at) {
-    std::u16string text;
-    for (; res::word(bytes, *at) != 0; *at += 2)
-        text.push_back(static_cast<char16_t>(res::word(bytes, *at)));
-    *at += 2;
-    return text;
-}
+// Takes the fields of one resource's data in the order they are stored: each read starts where the
+// one before it ended. It keeps its own copy, so it can be made from an entry of a temporary list.
+class Reader {
+public:
+    explicit Reader(std::vector<uint8_t> data) : m_data(std::move(data)) {}
+
+    // Every other read goes through this one, so data that ends too early always fails the test
+    // with the place in the message.
+    uint16_t word() {
+        if (left() < 2)
+            throw std::runtime_error("no word at byte " + std::to_string(m_at) + ": the data has " +
+                                     std::to_string(m_data.size()) + " bytes");
+        const uint16_t value = res::word(m_data, m_at);
+        m_at += 2;
+        return value;
+    }
+    uint32_t dword() {
+        const uint32_t low = word(); // a statement of its own, so that it is read first
+        return low | static_cast<uint32_t>(word()) << 16;
+    }
+    std::vector<uint16_t> words(size_t count) {
+        std::vector<uint16_t> values;
+        while (values.size() < count)
+            values.push_back(word());
+        return values;
+    }
+    // The next `length` characters, zeros among them included.
+    std::u16string characters(size_t length) {
+        std::u16string result;
+        while (result.size() < length)
+            result.push_back(static_cast<char16_t>(word()));
+        return result;
+    }
+    // The characters up to a zero word, which is taken too: an empty text still moves on by 2.
+    std::u16string text() {
+        std::u16string result;
+        while (const uint16_t c = word())
+            result.push_back(static_cast<char16_t>(c));
+        return result;
+    }
+    // Moves on to a multiple of 4. The position is always even, so one word is enough.
+    void align4() {
+        if (m_at % 4 != 0)
+            word();
+    }
+    // The number of bytes not read yet.
+    size_t left() const { return m_data.size() - m_at; }
+
+private:
+    std::vector<uint8_t> m_data;
+    size_t m_at = 0;
+};
 
 TEST(ProgramResources, AreTheDialogBarMenuAndStringsInUsEnglishAndNoOthers) {
     const std::vector<res::Entry> entries = res::read(programImage());
@@ -87,54 +131,44 @@
 };
 
 TEST(ProgramResources, DialogIsThePlainFullScreenTemplateWithItsEightControlsInOrder) {
-    const std::vector<uint8_t> d = entry(res::read(programImage()), kDialog, 101).data;
-    ASSERT_GE(d.size(), 18u);
-    EXPECT_EQ(res::dword(d, 0), 0x90200040u) << "style (a DLGTEMPLATEEX would start with 1, 0xFFFF)";
-    EXPECT_EQ(res::dword(d, 4), 0u) << "extended style";
-    EXPECT_EQ(res::word(d, 8), 8) << "control count";
-    EXPECT_EQ((std::vector<uint16_t>{res::word(d, 10), res::word(d, 12), res::word(d, 14), res::word(d, 16)}),
-              (std::vector<uint16_t>{0, 0, 100, 292}));
-    // The fixed header takes 18 bytes. Menu, class and title are one zero word each, so the point
-    // size is at 24 and the font name at 26.
-    size_t at = 18;
-    EXPECT_EQ(res::word(d, at), 0) << "no menu";
-    EXPECT_EQ(res::word(d, at + 2), 0) << "default dialog class";
-    EXPECT_EQ(res::word(d, at + 4), 0) << "no title";
-    at += 6;
-    EXPECT_EQ(res::word(d, at), 8) << "point size";
-    at += 2;
-    EXPECT_EQ(textAt(d, &at), u"System");
+    Reader d(entry(res::read(programImage()), kDialog, 101).data);
+    ASSERT_GE(d.left(), 18u) << "the fixed header";
+    EXPECT_EQ(d.dword(), 0x90200040u) << "style (a DLGTEMPLATEEX would start with 1, 0xFFFF)";
+    EXPECT_EQ(d.dword(), 0u) << "extended style";
+    EXPECT_EQ(d.word(), 8) << "control count";
+    EXPECT_EQ(d.words(4), (std::vector<uint16_t>{0, 0, 100, 292})) << "position and size";
+    // Menu, class and title are one zero word each.
+    EXPECT_EQ(d.word(), 0) << "no menu";
+    EXPECT_EQ(d.word(), 0) << "default dialog class";
+    EXPECT_EQ(d.word(), 0) << "no title";
+    EXPECT_EQ(d.word(), 8) << "point size";
+    EXPECT_EQ(d.text(), u"System") << "font";
     for (const ControlRow &row : kControls) {
         SCOPED_TRACE("control " + std::to_string(row.id));
         // Each control starts on a multiple of 4. "System" and its zero end at 40, which stays 40;
         // the first control takes 22 bytes and two zero words, ends at 66, and the next starts at
         // 68.
-        at = (at + 3) / 4 * 4;
-        EXPECT_EQ(res::dword(d, at), row.style) << "style";
-        EXPECT_EQ(res::dword(d, at + 4), 0u) << "extended style";
-        EXPECT_EQ((std::vector<int16_t>{static_cast<int16_t>(res::word(d, at + 8)),
-                                        static_cast<int16_t>(res::word(d, at + 10)),
-                                        static_cast<int16_t>(res::word(d, at + 12)),
-                                        static_cast<int16_t>(res::word(d, at + 14))}),
-                  (std::vector<int16_t>{row.x, row.y, row.cx, row.cy}));
-        EXPECT_EQ(res::word(d, at + 16), row.id) << "id";
-        EXPECT_EQ(res::word(d, at + 18), 0xFFFF) << "class by number";
-        EXPECT_EQ(res::word(d, at + 20), row.classAtom) << "class";
-        at += 22;
-        EXPECT_EQ(textAt(d, &at), row.text) << "text";
-        EXPECT_EQ(res::word(d, at), 0) << "creation data";
-        at += 2;
-    }
-    // No padding follows the last control, so the offset is compared without rounding up.
-    EXPECT_EQ(at, d.size()) << "bytes after the last control";
+        d.align4();
+        EXPECT_EQ(d.dword(), row.style) << "style";
+        EXPECT_EQ(d.dword(), 0u) << "extended style";
+        const std::vector<uint16_t> place = d.words(4);
+        EXPECT_EQ((std::vector<int16_t>(place.begin(), place.end())),
+                  (std::vector<int16_t>{row.x, row.y, row.cx, row.cy}))
+            << "position and size";
+        EXPECT_EQ(d.word(), row.id) << "id";
+        EXPECT_EQ(d.word(), 0xFFFF) << "class by number";
+        EXPECT_EQ(d.word(), row.classAtom) << "class";
+        EXPECT_EQ(d.text(), row.text) << "text";
+        EXPECT_EQ(d.word(), 0) << "creation data";
+    }
+    // No padding follows the last control, so there is no align4 before this check.
+    EXPECT_EQ(d.left(), 0u) << "bytes after the last control";
 }
 
 TEST(ProgramResources, SoftKeyBarIsSixteenWordsLeftQuitRightOptions) {
-    const std::vector<uint8_t> d = entry(res::read(programImage()), kRcData, 102).data;
-    ASSERT_EQ(d.size(), 32u);
-    std::vector<uint16_t> words;
-    for (size_t i = 0; i < d.size(); i += 2)
-        words.push_back(res::word(d, i));
+    Reader d(entry(res::read(programImage()), kRcData, 102).data);
+    ASSERT_EQ(d.left(), 32u);
+    const std::vector<uint16_t> words = d.words(16);
     // The numbers tie the bar to the other resources: 103 is the menu checked below, and 40003 and
     // 40002 are the ids of the texts Quit and Options. Renumbering any of them means changing this
     // list too.
@@ -190,18 +224,13 @@
 
 // The sixteen entries of string block `block`: each used one with its text and zero, the rest empty.
 void expectStringBlock(UINT block) {
-    const std::vector<uint8_t> d = entry(res::read(programImage()), kString, block).data;
-    size_t at = 0;
+    Reader d(entry(res::read(programImage()), kString, block).data);
     for (UINT id = (block - 1) * 16; id < block * 16; ++id) {
         SCOPED_TRACE("string " + std::to_string(id));
-        // The length counts characters, not bytes, hence the doubling below. "Quit" is stored with
-        // its zero as length 5, so its entry takes 2 + 10 = 12 bytes, while an empty entry takes
-        // 2.
-        const uint16_t length = res::word(d, at);
-        std::u16string stored;
-        for (uint16_t i = 0; i < length; ++i)
-            stored.push_back(static_cast<char16_t>(res::word(d, at + 2 + 2u * i)));
-        at += 2 + 2u * length;
+        // The length counts characters, not bytes. "Quit" is stored with its zero as length 5, so
+        // its entry takes 2 + 10 = 12 bytes, while an empty entry takes 2.
+        const uint16_t length = d.word();
+        const std::u16string stored = d.characters(length);
         auto row = std::find_if(std::begin(kStrings), std::end(kStrings),
                                 [id](const StringRow &r) { return r.id == id; });
         if (row == std::end(kStrings))
@@ -209,7 +238,7 @@
         else
             EXPECT_EQ(stored, std::u16string(row->text) + u'\0');
     }
-    EXPECT_EQ(at, d.size());
+    EXPECT_EQ(d.left(), 0u) << "bytes after the last entry";
 }
 
 TEST(ProgramResources, StringTableEntriesCarryTheirZeroAndNothingElseIsThere) {
